When a core still has its do-nothing services in place, start-up steps fail with a bare -1 and no explanation. This happens when preparing stdio, starting or bootstrapping the DHT, starting ICE or its STUN server, starting uTP and starting connection upgrades. Someone who forgot to plug in a service cannot tell that apart from a real network failure. Each of these failures should say on standard error what was attempted, with the host and port where the call takes them, and that the service is absent. Return values must stay the same, and standard output must stay untouched.

The idle services answer their start-up calls with a constant. `stdio_prepare()`, both DHT calls `init` and `bootstrap`, the ICE calls `init` and `start_stun_server`, and the `init` of uTP and of the ICE upgrade all return -1 and do nothing else. The parameters are unnamed, so the port or host that the caller asked for is discarded. The -1 itself is right, because nothing was started. What is missing is the reason, and only the idle object knows it: there is no service behind the interface.

That matters because the same -1 is what a real implementation gives when a port is taken or a host does not resolve. The start-up code tests `dht.bootstrap(host, o.dht_bootstrap_port) < 0`, and from that test it cannot tell a network failure from a DHT that was never installed. Whatever it prints at that point probably describes the first case and sends the reader to look at the network. The interface already expects `add_transport` to print why before it returns -1, so a service that explains its own failure fits the existing contract.

I want the explanation to come from the idle services and not from the callers. A caller could only find out by asking a new question of the interface, which means changing the header that every implementation shares. A distinct return code such as -2 is no better: the interface promises 0 or -1 for `stdio_prepare` and for the STUN server, and a caller that compares with -1 would stop noticing the failure. Text beside an unchanged -1 gives the reader the information and leaves the control flow alone.

The message has to go to standard error. With `-t stdio`, standard output carries app frames, and `stdio_prepare()` is the call that sets a duplicate of it aside for them. When the idle version of that call fails, no redirection has taken place, so anything written to standard output would land in the stream an app may be reading. A small helper that writes to `stderr` and returns -1 settles this in one place. It also keeps the wording alike, so each override only supplies what was attempted and which service is absent.

Two example calls show the difference. `init(4000)` on the idle DHT returns -1 today and prints nothing. Afterwards it still returns -1, and standard error holds "cannot start the DHT on port 4000: this core runs without a DHT service". `bootstrap("seed", 4000)` likewise goes from a silent -1 to -1 with "cannot bootstrap the DHT from host seed, port 4000: this core runs without a DHT service".

The host pointer needs care. The present overrides ignore it, so a null host is harmless today, and a caller of the ICE `init` may well pass null when no host is configured. Building a `std::string` from a null pointer is undefined behaviour, so naming the parameter naively would turn a quiet failure into a crash. I therefore format host and port through a helper that shows a null or empty host as "none". With it, `init(nullptr, 0)` on the idle ICE prints "cannot start ICE with host none, port 0: this core runs without an ICE service" and returns -1. Writing host and port as separate words also keeps an IPv6 literal readable, because its own colons cannot run into the port.

I leave the calls that do not fail alone. `add_transport` and `start_transports` in the idle app server return 0, and changing that would change what start-up does with an idle app server, which is a different question from explaining a failure. `running()` and `present()` stay silent too, since they are plain queries, and the loop asks `present()` again and again. The DHT operations that default to -1 in the interface, such as `search`, belong to the header and are not start-up steps, so they also stay as they are.

Noise is the cost to weigh. Each failing call writes one line, so bootstrapping from several hosts gives one line per host, which I think is right because each line names a different request. If some caller repeats a start-up call on a timer, the line would repeat as well. I expect these calls to be made only at start-up, but that still has to be checked. Suppressing repeats would need state in objects whose point is to hold nothing, so I would not add it in advance.

Little else has to change. The comment at the top of the file describes services that merely hold nothing, so it should also say that a failing start-up step explains itself. The file needs `<cstdio>` for `std::fputs`, and I include `<cstdint>` and `<string>` directly because the helpers use `uint16_t` and `std::string` themselves.

A test should take the services from `velk_make_idle_services()`, capture both output streams and make each of the seven calls. It should pin down that every result is still -1, that standard output stays empty, and that standard error names the absent service along with any port passed. The null host for the ICE `init` and for `bootstrap` deserves its own case, as does an empty host, since both must read "none". I would check for the service name and the port rather than the full sentence, so that later rewording stays cheap.

@@ -1,15 +1,39 @@
 // Do-nothing services: the loop's seams before each service exists. Each
 // answers as a service that holds nothing would (no descriptors, no
-// connections, no backpressure).
+// connections, no backpressure). A start-up step that fails for want of the
+// service says so on standard error, so that its -1 is not taken for a
+// failure of the network.
 #include "velk/core/services.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Says on standard error that `operation` fails because the core has no `service`, and gives the
+// -1 it fails with. Never on standard output, which may carry app frames (-t stdio).
+int refuse(const std::string& operation, const std::string& service) {
+  const std::string line =
+      "cannot " + operation + ": this core runs without " + service + "\n";
+  std::fputs(line.c_str(), stderr);
+  return -1;
+}
+
+// The host and port of a request as a message shows them. The host may be null: like an empty
+// one, it reads "none".
+std::string host_and_port(const char* host, uint16_t port) {
+  const std::string name = host != nullptr && *host != '\0' ? host : "none";
+  return "host " + name + ", port " + std::to_string(port);
+}
 
 // Stands in for the app server: nothing ever holds output back, so callers that wait for it are
 // not kept waiting.
 class idle_app_server final : public velk_app_server {
  public:
-  int stdio_prepare() override { return -1; }
+  int stdio_prepare() override {
+    return refuse("set standard output aside for app frames", "an app server");
+  }
   int add_transport(const std::string&) override { return 0; }
   int start_transports() override { return 0; }
   void start_legacy(uint16_t) override {}
@@ -60,8 +84,12 @@
 // table to ask.
 class idle_dht final : public velk_dht {
  public:
-  int init(uint16_t) override { return -1; }
-  int bootstrap(const char*, uint16_t) override { return -1; }
+  int init(uint16_t port) override {
+    return refuse("start the DHT on port " + std::to_string(port), "a DHT service");
+  }
+  int bootstrap(const char* host, uint16_t port) override {
+    return refuse("bootstrap the DHT from " + host_and_port(host, port), "a DHT service");
+  }
   bool running() const override { return false; }
   void periodic() override {}
 };
@@ -70,26 +98,32 @@
 // deadline, nor calls poll().
 class idle_ice final : public velk_ice {
  public:
-  int init(const char*, uint16_t) override { return -1; }
+  int init(const char* host, uint16_t port) override {
+    return refuse("start ICE with " + host_and_port(host, port), "an ICE service");
+  }
   bool present() const override { return false; }
   // Equal to the loop's longest wait, so even a caller that skips present() is not made to wake
   // early.
   int deadline_ms() const override { return 100; }
   void poll() override {}
-  int start_stun_server(uint16_t) override { return -1; }
+  int start_stun_server(uint16_t port) override {
+    return refuse("start the STUN server on port " + std::to_string(port), "an ICE service");
+  }
   uint16_t stun_server_port() const override { return 0; }
 };
 
 class idle_utp final : public velk_utp {
  public:
-  int init() override { return -1; }
+  int init() override { return refuse("start uTP", "a uTP service"); }
   void periodic() override {}
 };
 
 // Reports no live session for any pair of ids, and start() leaves the connection as it was.
 class idle_ice_upgrade final : public velk_ice_upgrade {
  public:
-  int init() override { return -1; }
+  int init() override {
+    return refuse("start connection upgrades", "an ICE upgrade service");
+  }
   bool present() const override { return false; }
   bool has_live_session(const velk_id32&, const velk_id32&) const override { return false; }
   void start(velk_connection*) override {}
